The relay refusal tests cover what happens when the user presses something on a page during a record write. They don't cover a second command that the program itself sends through RelayCommand in that time. Add a case showing that such a command is refused with one beep, doesn't reach the relay and leaves the first one waiting, so that a slip there can't interleave two writes.

The comment at the top of the file states its scope: what the pages refuse while a record write waits for the relay's answer, with one beep per press and a reason on the prompt line. That is the outer guard. RelayCommand documents an inner one: while one command waits, a second is refused with a beep and the result RelayNotConnected. If a page forgot its own check, this inner refusal would be all that keeps two lines from going out on the same connection, so it deserves a case of its own.

I want a separate slot rather than another row in the press test. A press goes through a control and is judged by the prompt line, whereas this refusal is judged by a return value and the beep count. Calling RelayCommand from the callback that runs after a press would save some setup, but a failure could then come from the page's refusal or from RelayCommand's, and the two would be hard to tell apart. WhenReady, which the press probe already uses underneath, is enough: it runs an action once a condition holds. I include its header directly, because the file will now name the type itself.

The first command should be a real one, so the case edits S001 to Annie and lets WriteSMUsersRecord send it to a relay that stays silent. The condition asks both that RelayCommandUnderWay is true and that the relay has already received a line. Without the second half, the attempt could come before the write has reached the relay, and the case would not be about waiting for an answer. After the attempt, the action drops the connections, so the write need not sit out its whole wait.

As an example, the second command is write="S002,Berta,+392222". At present no case in this file sends it, so a RelayCommand that let it through would go unnoticed here. With the new case the result must be -1, which is RelayNotConnected, the beep count must rise by 1, and the relay's list must hold just write="S001,Annie,+391111". If the second line did go out, the list would have two entries and the comparison would fail. The result variable starts as RelayOk and the beep variable as -1, so an action that never runs also fails the case instead of passing silently.

One more slip is worth pinning down: a refused call could clear the waiting state on its way out, and a third command would then be let through. I therefore read RelayCommandUnderWay right after the refusal and expect true, then read it again once the write has returned and expect false. I leave the prompt line out, because the documented contract of RelayCommand promises a beep and a result but no particular text there. The opening comment has to mention the new subject too, since it speaks of the pages alone.

@@ -1,5 +1,6 @@
-// What the pages refuse while a record write waits for the relay's answer:
-// each press beeps once and the prompt line says why.
+// What is refused while a record write waits for the relay's answer: on the
+// pages each press beeps once and the prompt line says why; a second command
+// sent past the pages beeps once and does not reach the relay.
 #include "corvane/pages/smusers/ModuleSMUsers.h"
 #include "corvane/records/MainModule.h"
 #include "corvane/remote/RelayClient.h"
@@ -13,6 +14,7 @@
 #include "tests/remote/RemoteFixture.h"
 #include "tests/remote/RemoteTests.h"
 #include "tests/support/PressProbe.h"
+#include "tests/support/WhenReady.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,47 @@
         QCOMPARE(list->Cell(0, 1), QStringLiteral("Anna"));
         QCOMPARE(list->Cell(1, 1), QStringLiteral("Bruno"));
     }
+
+    // A second command sent while the first waits for the relay's answer is
+    // refused with one beep and does not reach the relay; the first goes on
+    // waiting, and nothing is under way once it has ended.
+    void commandWhileTheRelayAnswers()
+    {
+        const QString relayId = QStringLiteral("4455667");
+        const QString password = QStringLiteral("5827");
+        RemoteFixture fixture;
+        WindowMain *window = fixture.window();
+        fixture.relay.addDevice(relayId, password, "Orvel\rS001,Anna,+391111");
+        fixture.openInFileMode(QStringLiteral("Orvel"),
+                               QStringLiteral("S001,Anna,+391111\rS002,Bruno,+392222\rU001,Dario\r"));
+        QVERIFY(RelayLogin(relayId, password).startsWith(QLatin1String("Orvel")));
+        MainModule::ConnectionMode = 3;
+        MainModule::FirmwareVersion = QStringLiteral("5.00");
+        QTest::mouseClick(window->CanvasToolbarGroups(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        fixture.relay.setFault(FakeRelay::Fault::CommandSilent);
+        window->TFSMUsersEditName()->setText(QStringLiteral("Annie"));
+
+        int result = RelayOk;
+        int beeps = -1;
+        bool firstStillWaits = false;
+        testsupport::WhenReady second(
+            [&] { return RelayCommandUnderWay() && !fixture.relay.commands.isEmpty(); },
+            [&] {
+                const int beepsBefore = platform::BeepCount();
+                result = RelayCommand(QStringLiteral("write=\"S002,Berta,+392222\""));
+                beeps = platform::BeepCount() - beepsBefore;
+                firstStillWaits = RelayCommandUnderWay();
+                fixture.relay.dropConnections();
+            });
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        ModuleSMUsers::WriteSMUsersRecord(false);
+
+        QCOMPARE(result, int(RelayNotConnected));
+        QCOMPARE(beeps, 1);
+        QVERIFY(firstStillWaits);
+        QVERIFY(!RelayCommandUnderWay());
+        QCOMPARE(fixture.relay.commands, QList<QByteArray>{"write=\"S001,Annie,+391111\""});
+    }
 };
 
 REMOTE_TEST(TestRelayRefusals)
